When the form's font is sized in pixels rather than points, the start-up dialog's title comes out tiny instead of larger than the rest of the text. It should stand out by the same step in that case too, and look as it does today with point-sized fonts.

The constructor takes the font of lblTitolo, makes it bold and sets its point size to pointSize() + 4. That works only when the font carries a point size. QFont::pointSize() returns -1 when the size was given in pixels, which can happen if the application font is set with setPixelSize. The sum is then 3, a valid size, so Qt accepts it without complaint and the heading shrinks below the captions it should dominate.

With a 9 point font the present lines give 13 points, and the new lines give the same 13. With a 13 pixel font the present lines ask for 3 points, about 4 pixels at 96 dpi. The new lines convert the 4 point step into pixels at the label's vertical resolution: 4 * 96 / 72 is 5.33, rounded to 5, so the title becomes 18 pixels high.

I could simply leave the size alone when pointSize() is -1, but the title would then differ from the other labels only by its weight. Reading the size through QFontInfo would give a point size for both kinds of font, but it describes the font actually matched, so it could alter the result for point-sized fonts that work today. Branching on what the QFont holds keeps that arithmetic intact and keeps a pixel-sized font in pixels. Adding a bare 4 to the pixel size would be simpler, but the step would be smaller than 4 points at 96 dpi and would shrink further on denser screens, hence logicalDpiY().

The calculation moves into a small helper beside Etichetta, so the constructor is left with one setFont call. The title's text and alignment stay as they are, and lblTitolo remains the same public pointer for the code that changes the caption during a load. A test should set a pixel-sized application font, build the dialog and check that the title's pixelSize() exceeds that of lblFile, then repeat with a point-sized font and expect exactly 4 points more. It should restore the application font afterwards, because that setting is global to the test process.

@@ -32,6 +32,24 @@
     return etichetta;
 }
 
+// How many points larger than the form's own font the title is.
+constexpr int kPuntiInPiuTitolo = 4;
+
+// The label's font made bold and larger. A font sized in pixels has no point size (pointSize() is
+// -1), so the same step is turned into pixels at the label's resolution.
+QFont CarattereTitolo(const QLabel& etichetta)
+{
+    QFont carattere = etichetta.font();
+    carattere.setBold(true);
+    if (carattere.pointSize() > 0) {
+        carattere.setPointSize(carattere.pointSize() + kPuntiInPiuTitolo);
+    } else {
+        const int pixelInPiu = qRound(kPuntiInPiuTitolo * etichetta.logicalDpiY() / 72.0);
+        carattere.setPixelSize(carattere.pixelSize() + pixelInPiu);
+    }
+    return carattere;
+}
+
 } // namespace
 
 // Every widget gets the dialog or the panel as its parent, so Qt deletes them with the form and
@@ -45,10 +63,7 @@
     auto* layout = new QVBoxLayout(this);
     Picture1 = Etichetta(QStringLiteral("Picture1"), QString(), this);
     lblTitolo = Etichetta(QStringLiteral("lblTitolo"), QStringLiteral("PREIMPOSTAZIONE CRITERI"), this);
-    QFont titolo = lblTitolo->font();
-    titolo.setBold(true);
-    titolo.setPointSize(titolo.pointSize() + 4);
-    lblTitolo->setFont(titolo);
+    lblTitolo->setFont(CarattereTitolo(*lblTitolo));
     lblTitolo->setAlignment(Qt::AlignCenter);
     Label4 = Etichetta(QStringLiteral("Label4"), QStringLiteral("Attendere ...."), this);
 
